The Chinese catalogues for Qt's own texts are looked up only in the directory that Qt reports for its translations. When the program runs on a machine where that directory lacks them, the file dialog falls back to English, even if the catalogues were shipped along with the program. Please let a packaged program bring its own: also accept catalogues from a `translations` folder beside the executable, or beside the `bin` folder when the executable sits in one. Qt's own directory must keep precedence, so that existing installations behave as they do now.

`installCatalogue` creates a `QTranslator`, names it and makes exactly one `load` call, with `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` as the directory. If that call fails, the translator is deleted and the function returns false. There is no second place to look, so whether the Chinese texts appear depends entirely on what that one directory holds.

That suits a development machine or a system-wide Qt, but not a program delivered as a folder. There, the reported directory probably points to a place that does not exist or has no catalogues, while the `.qm` files could easily travel with the executable. The calling code drops the result of `installQtChineseTexts()`, and the function is documented to leave Qt's English texts in the dialogs when the catalogues are missing. So the user gets no hint beyond an English file dialog in a Chinese program.

The lookup therefore needs an ordered list of directories instead of a single one. Qt's reported directory stays first. After it comes `translations` in `applicationDirPath()`, and then, only when the executable's directory is called `bin`, the `translations` folder one level up. I limit the last case to `bin` because the parent of an arbitrary program folder is not ours, and a `translations` folder found there may belong to something else. The comparison ignores case, since `Bin` is a plausible spelling on Windows.

I considered giving `installCatalogue` a single fallback path next to the existing `load` call, but with two possible layouts the condition would grow into a chain of nearly identical calls. Another option is a `qt.conf` that redirects Qt's own path, but that moves the problem into packaging and replaces the system directory instead of supplementing it. A list built by `catalogueDirectories` and walked by `loadCatalogue` keeps the order in one place and leaves `installCatalogue` with the job it has now: find or create the translator, fill it, install it.

Take a program in `C:/Album` that ships `qtbase_zh_CN.qm` and `qt_zh_CN.qm` in `C:/Album/translations`, on a machine where Qt's reported directory does not exist. Today the single `load` for `qtbase` fails, and `installCatalogue` returns false; the same happens for `qt`. With the list, the first attempt fails in the same way, the second one looks in `C:/Album/translations` and succeeds, and both translators are installed. The directory is not called `bin`, so the list has two entries.

Now take an executable in `/opt/album/bin` with the catalogues in `/opt/album/translations`. The list becomes Qt's directory, `/opt/album/bin/translations` and `/opt/album/translations`; `cleanPath` removes the `../` from the last one. The third attempt finds the files, where today there is only the first. If Qt's directory does have the catalogue, the first attempt succeeds and the loop stops there, with the same arguments as today's call, so a working installation gets the same file as before.

The search runs separately for each catalogue. If Qt's directory has `qtbase` but not `qt`, then `qt` can still come from the program's folder, which is better than rejecting both. Reusing one `QTranslator` for several attempts is safe, because `load` discards the previous contents each time. A folder that does not exist simply makes `load` return false, so I need no existence check. A catalogue that loads but that `installTranslator` rejects is still deleted and reported as a failure, without trying the next directory; that points to a damaged or empty file, not to a missing one.

The early return for an already installed translator stays ahead of all this, so repeated calls do not search again for a catalogue that was found. `applicationDirPath()` needs the application object, but `installCatalogue` already relies on `QCoreApplication::instance()`, so this adds no new requirement. `installQtChineseTexts` builds the list once and passes it to both calls. The order of installation is unchanged: `qtbase`, then `qt`, then the translator for the missing words, which is still asked first. The only new headers are `QDir` and `QStringList`, both from QtCore.

A test should place a small catalogue in a `translations` folder beside the test executable and check that one of its texts is translated when Qt's directory has no such file. A second one should provide different texts in both places and check that Qt's directory wins. The `bin` rule deserves a case of its own: the parent's folder counts for an executable in `bin` and is ignored for one in any other directory.

@@ -1,9 +1,11 @@
 #include "skin/qt_texts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "skin/skin_texts.h"
@@ -39,15 +41,42 @@
     }
 };
 
-bool installCatalogue(const QString& name, const QLocale& chinese) {
+// Where the catalogues may lie, in the order they are tried: Qt's own directory, then the
+// "translations" folder a packaged program carries beside its executable, or beside the "bin"
+// folder when the executable sits in one.
+QStringList catalogueDirectories() {
+    const QString folder = QStringLiteral("translations");
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    directories.append(program.filePath(folder));
+    // The parent of any other folder is not ours to search.
+    if (program.dirName().compare(QStringLiteral("bin"), Qt::CaseInsensitive) == 0) {
+        directories.append(QDir::cleanPath(program.filePath(QStringLiteral("../") + folder)));
+    }
+    return directories;
+}
+
+// Fills the translator from the first directory that has the catalogue. Each attempt discards
+// what the translator held before, so one translator serves them all.
+bool loadCatalogue(QTranslator& translator, const QString& name, const QLocale& chinese,
+                   const QStringList& directories) {
+    for (const QString& directory : directories) {
+        if (translator.load(chinese, name, QStringLiteral("_"), directory)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool installCatalogue(const QString& name, const QLocale& chinese,
+                      const QStringList& directories) {
     const QString objectName = name + QStringLiteral("_zh_CN");
     if (QCoreApplication::instance()->findChild<QTranslator*>(objectName)) {
         return true;
     }
     auto* translator = new QTranslator(QCoreApplication::instance());
     translator->setObjectName(objectName);
-    if (!translator->load(chinese, name, QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+    if (!loadCatalogue(*translator, name, chinese, directories) ||
         !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
@@ -62,9 +91,10 @@
     QLocale::setDefault(chinese);
     // Once per application: the translators are its children. Installed last, ours is asked
     // first, and answers only the words the catalogues miss.
-    const bool base = installCatalogue(QStringLiteral("qtbase"), chinese);
+    const QStringList directories = catalogueDirectories();
+    const bool base = installCatalogue(QStringLiteral("qtbase"), chinese, directories);
     // "qt" draws in the catalogues of the other Qt modules that are installed.
-    const bool modules = installCatalogue(QStringLiteral("qt"), chinese);
+    const bool modules = installCatalogue(QStringLiteral("qt"), chinese, directories);
     const QString missing = QStringLiteral("missingQtTexts");
     if (!QCoreApplication::instance()->findChild<QTranslator*>(missing)) {
         auto* translator = new MissingQtTexts(QCoreApplication::instance());
